The help command can only search for a piece of text anywhere in a command's name. Asking for "set" therefore also lists add_ressource_set_mode, and there is no way to ask for just the names that begin or end with a word. Names containing "all" cannot be searched for, because that word lists everything. Let a help pattern use * for any run of characters and ? for exactly one, matched against the whole name with case. Plain patterns must keep listing what they list today. When a given pattern matches no command, help should say so in its output.

ListMatching knows two kinds of pattern today. An empty text or the word "all" selects every entry, and any other text is passed to name.find, so a name is listed when it holds that text anywhere. There is no way to tie the text to the start or the end of a name, and a character such as '*' is merely a character to look for.

That is awkward in a registry whose names share words. Two of the program's commands are set_sector and add_ressource_set_mode. The line "help set" finds both, because "set" occurs in each of them, and someone who wants the commands that begin with "set" has to pick them out by eye. The word "all" has a different problem: it is taken as the request for the full listing before any search happens, so a name containing it cannot be looked for by that word.

Wildcards solve both problems with one familiar notation. A '*' stands for any run of characters, including an empty one, and a '?' stands for exactly one character. Such a pattern has to fit the whole name, which is what makes "set*" mean "begins with set" and "*mode" mean "ends with mode". "*all*" then searches for the word that "all" itself cannot reach, because the special case compares the complete text with "all" and this text differs from it.

I considered making the plain search match only at the start of a name, but that would change what existing patterns return. It would also hurt people who type a fragment from the middle of a name. The standard regular expressions are another candidate, yet they bring a syntax in which '.' and '+' have meanings of their own, and a malformed expression throws an exception. Neither cost is justified for a console listing, and a short matcher over two std::string values is enough.

Plain patterns have to stay exactly as they are, so the find test remains in the condition and comes before the wildcard test. The wildcard test runs only when the text contains '*' or '?'. Keeping find in front has a second benefit: a name that literally contains one of these characters is still found by the same text as before. The result for any pattern is thus the present list plus, possibly, names that fit the wildcards, and the order is still the one in which GetNextAssoc delivers the entries.

The matcher walks the pattern and the name together. When it meets a '*', it remembers the position of the star and lets its run be empty at first. When a later character does not fit, it goes back to the last star, lengthens that run by one character and tries again. Only the last star ever needs to be widened, since the earlier part of the pattern has already been matched as early in the name as possible. That keeps the work to at most about the product of the two lengths and needs no recursion. This matters little for names of this size, but a pattern made mostly of stars cannot make it explode.

Take "set*" as the first example. Under the present lines, find looks for the four characters "set*" in set_sector, does not find them, and lists nothing. Under the new lines the first three characters agree, the star is remembered at index 3 of the pattern, and its run grows until the ten characters of the name are used up, so set_sector is listed. For add_ressource_set_mode the first comparison is 's' against 'a', there is no star to go back to, and the name is left out.

The second example shows why going back is needed. With the pattern "*set" and an imagined name reset_set, the letters at positions 2 to 4 fit first, but the name goes on with an underscore while the pattern is finished. A matcher that stopped there would wrongly reject the name. This one lengthens the run of the star until it reaches position 6, where the final "set" fits and both texts end together. After the loop only stars may remain in the pattern, which is also why "set*" would accept a command named just "set".

Matching respects case, as the plain search does, and the registry itself is case-sensitive. Ignoring case only for wildcards would make "Set" and "Set*" follow different rules. I also provide no escape character. Command names probably do not contain '*' or '?', and the literal search covers that case if one ever does.

HelpCommand needs one more thing. An empty result currently prints nothing, because the loop over names has no element to print. With wildcards, a slightly wrong pattern becomes more likely, and silence looks the same as a listing that never arrived. So when a pattern is given and names is empty, help sends "help: no command matches" followed by the pattern to the same debug output. It still returns 1, because a search without a result is not a misuse of the command, and returning 0 would make the registry run help for help itself. A bare "help" gets no such message, as there is no pattern to repeat.

The description passed to the HbCommand constructor should mention the two characters as well. The base class does not keep that text, so this sentence is documentation for readers of the source and does not show up in the console. ListMatching keeps its signature, and its other callers, if there are any, get the wildcards without passing anything new.

A test should call ListMatching with a few registered names and check "set*", "*mode", a '?' pattern whose length is one off in each direction, and "*all*" against "all". It should also cover the case that needs going back, a pattern ending in several stars, and a plain fragment whose result is the same as before. The message for an empty result is harder to pin down, since the debug text has a sink only when VELMORAN_LOG is set and that variable is read at the first call. A test of it would probably need a process of its own.

@@ -1,5 +1,5 @@
 // Console commands: the tokenizer, the registry, the script reader and the
-// built-in commands execute and help.
+// built-in commands execute and help, with the wildcard match of help's patterns.
 #include "hbcommand.h"
 
 #include "hbfile.h"
@@ -22,6 +22,44 @@
 
 // GetToken returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty
+// one included, '?' for exactly one character, and the others for themselves, with case.
+bool MatchesWildcards(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met and the end of the run it stands for. Widening an earlier one gains
+    // nothing: the pattern up to the last '*' already matched as early in the name as it can.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size())
+    {
+        // Tested before the plain comparison, so a '*' in the name does not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Back to the last '*', whose run takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // The scripts being run, outermost first, by their normalised names.
 std::vector<std::string> gScriptStack;
@@ -123,7 +161,8 @@
 public:
     HelpCommand()
         : HbCommand("help", "help {string}  Send the list of all commands matching {string} to the debug window. "
-                            "\"help all\" return all registered commands.")
+                            "\"help all\" return all registered commands. "
+                            "With * (any characters) or ? (one character) {string} must fit the whole name.")
     {
     }
     int Execute(const HbCommandArgs& args, int32_t) override
@@ -137,6 +176,14 @@
             return 1;
         HbStringArray names;
         manager->ListMatching(args.GetCount() == 2 ? args.GetToken(1).c_str() : "", names);
+        // An empty listing would look like no answer at all. The command did its work all the
+        // same, so the result stays 1.
+        if (args.GetCount() == 2 && names.GetCount() == 0)
+        {
+            HbCommandDebugOutput("help: no command matches ");
+            HbCommandDebugOutput(args.GetToken(1).c_str());
+            HbCommandDebugOutput("\n");
+        }
         for (int32_t i = 0; i < names.GetCount(); ++i)
             HbCommandDebugOutput((names[i] + "\n").c_str());
         return 1;
@@ -268,14 +315,18 @@
 void HbCommandManager::ListMatching(const char* pattern, HbStringArray& names) const
 {
     std::string text = pattern ? pattern : "";
-    // "all" lists everything and is never searched for as a part of a name; other patterns match
-    // anywhere in the name, with case.
+    // "all" lists everything and is never searched for as a part of a name ("*all*" does that);
+    // other patterns match anywhere in the name, with case. A pattern with wildcards also matches
+    // the names that fit it as a whole.
     bool all = text.empty() || text == "all";
+    bool wildcards = text.find_first_of("*?") != std::string::npos;
     HbPosition position = mCommands.GetStartPosition();
     std::string name;
     void* value = nullptr;
+    // The plain search is made for every pattern, so a name that holds a '*' or '?' itself is
+    // found by its own text.
     while (mCommands.GetNextAssoc(position, name, value))
-        if (value && (all || name.find(text) != std::string::npos))
+        if (value && (all || name.find(text) != std::string::npos || (wildcards && MatchesWildcards(text, name))))
             names.Append(name);
 }
 
